The bare window gives the start-up benchmark a single instant, the "page-ready" line. When that figure moves, nothing says whether the time went into starting GTK, opening the built-in client, showing the window, waiting for WebKit's first request, or answering requests on the UI thread. Running it with `--phases` should write, after "page-ready", when each of these steps was reached in milliseconds since `main` began. It should also write how many requests were answered up to then, their bytes, and their total and longest time. Without `--phases` the output must stay as it is.

The program is a yardstick, and today it yields one number. `loadChanged` ignores every event except `WEBKIT_LOAD_FINISHED`, and on the first of those it writes "page-ready" and flushes. Whoever starts the process can measure from launch to that line, but everything in between is one opaque block. If the figure grows from one toolkit version to the next, the program gives no hint about which part grew.

The file already passes through the points that matter. `main` runs `gtk_init`, opens the tree, builds the handler, shows the window and asks for the page. `answer` is entered for each request of the custom scheme, and `loadChanged` is told when the load starts and commits. So the breakdown needs no new hooks into WebKit, only a clock reading at each of these points and one place that writes the readings out. I take `g_get_monotonic_time`, because GLib is already in use here and a monotonic clock cannot jump if the system time is corrected during a run.

I record the steps on every run and let `--phases` decide only whether they are written. The alternative is to test the flag at each point and skip the clock reading, but then a run with the breakdown would execute slightly different code from a run without it. A clock reading and a `push_back` of a small struct are negligible beside starting a toolkit, so the uniform path costs practically nothing and keeps both kinds of run comparable.

The order of output matters more than its format. "page-ready" is the line a benchmark waits for, so it must still be written and flushed first, exactly as now, and the breakdown must follow it. Otherwise the formatting of several lines would be charged to the yardstick. I also name the last step `load-finished` rather than `page-ready`, so that the signal text appears only once in the output, even with the option, and a reader searching for it cannot match a breakdown line by mistake.

The option is read after `gtk_init`, since that call takes GTK's own options out of `argv` and leaves those it does not know. The loop looks for `--phases` alone and passes over any other argument, so a command line that works today still works. The starting time, however, has to be taken before `gtk_init`, because the toolkit's initialisation is one of the steps to be measured. Time spent before `main`, such as loading shared libraries, is therefore outside the breakdown, and the figures are explicitly relative to the start of `main`.

Answering requests deserves its own line, because it happens on the UI thread and overlaps the other steps, so it cannot be read from the step times. `answer` counts each request on entry and adds its duration and body size once the response has been handed to WebKit. The time covers both the work of producing the answer and that of passing it over. I keep the longest single answer beside the total, since one slow file and many small ones give the same sum but point to different causes. The first entry also marks `first-request`, which separates waiting for WebKit from the loading that follows.

As an example, suppose `main` begins at 5,000,000 microseconds on the monotonic clock and `gtk_init` returns at 5,042,300. Today a run with `--phases` writes just "page-ready" when the page has loaded. With the new code that line is followed by "phase toolkit-ready 42.3 ms" and then the later steps. If three answers of 1,000, 50,000 and 2,000 bytes take 200, 1,500 and 300 microseconds, the closing line reads "answers 3, 53000 bytes, 2.0 ms, longest 1.5 ms".

The guard in `loadChanged` needs rearranging. It now has to see the started and committed events, so the check on `ready` comes first and the check for the finished event comes after the marks. A redirect event still does nothing, and once the first page has finished, every later event returns at once, as it does today. Requests that arrive after that point still pass through the counters, but the breakdown is already written by then, so its totals describe the first page alone.

A test should pin down two things. Without the option, the error stream up to the end of the first load holds the same "page-ready" line and no line beginning with "phase" or "answers". With it, "page-ready" comes before any of those lines, the times in the "phase" lines never decrease, and the longest answer does not exceed the total. The values themselves depend on the machine, so no check should rest on them. The comment at the top also has to describe the option, because it states what the program writes.

@@ -3,12 +3,17 @@
 // (each request answered on the UI thread from the built-in tree). It writes
 // "page-ready" to the error stream when the first page has finished loading,
 // and then stays open until it is ended.
+// With --phases it writes, after that line, when each step of the start was
+// reached, in milliseconds since main began, and what answering the scheme's
+// requests came to up to then.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/handler.h"
 #include "http/request.h"
@@ -22,7 +27,42 @@
 std::shared_ptr<http::Handler> app;
 bool ready = false;
 
+// A step of the start and the monotonic time it was reached, in microseconds.
+struct Mark {
+  const char* name;
+  gint64 at;
+};
+
+// The steps are noted on every run, so that asking for them does not change
+// what is measured; --phases only decides whether they are written.
+bool phases = false;
+gint64 begun = 0;
+std::vector<Mark> marks;
+
+// What answering the scheme's requests came to; times in microseconds.
+struct {
+  int requests = 0;
+  size_t bytes = 0;
+  gint64 spent = 0;
+  gint64 longest = 0;
+} answers;
+
+void mark(const char* name) { marks.push_back({name, g_get_monotonic_time()}); }
+
+double millis(gint64 micros) { return static_cast<double>(micros) / 1000.0; }
+
+void writePhases() {
+  for (const Mark& m : marks) {
+    std::fprintf(stderr, "phase %s %.1f ms\n", m.name, millis(m.at - begun));
+  }
+  std::fprintf(stderr, "answers %d, %zu bytes, %.1f ms, longest %.1f ms\n", answers.requests,
+               answers.bytes, millis(answers.spent), millis(answers.longest));
+  std::fflush(stderr);
+}
+
 void answer(WebKitURISchemeRequest* req, gpointer) {
+  const gint64 from = g_get_monotonic_time();
+  if (answers.requests++ == 0) mark("first-request");
   const char* method = webkit_uri_scheme_request_get_http_method(req);
   std::string target = webkit_uri_scheme_request_get_path(req);
   http::Recorder w;
@@ -45,25 +85,41 @@
   g_object_unref(resp);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  const gint64 took = g_get_monotonic_time() - from;
+  answers.bytes += w.Body().size();
+  answers.spent += took;
+  if (took > answers.longest) answers.longest = took;
 }
 
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || ready) return;
+  if (ready) return;
+  if (event == WEBKIT_LOAD_STARTED) mark("load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
   ready = true;
+  mark("load-finished");
+  // The line the benchmark waits for goes first; the breakdown must not delay it.
   std::fputs("page-ready\n", stderr);
   std::fflush(stderr);
+  if (phases) writePhases();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  begun = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  mark("toolkit-ready");
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--phases") phases = true;
+  }
   auto tree = webapp::BuiltIn();
   if (!tree) {
     std::fprintf(stderr, "bare window: %s\n", tree.error().Text().c_str());
     return 1;
   }
   app = webapp::Handler(*tree);
+  mark("client-opened");
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "velkora", answer, nullptr, nullptr);
@@ -78,6 +134,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  mark("window-shown");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velkora://app/");
   gtk_main();
   // Its window is gone; what follows is the libraries' own teardown.
